In the fuzz mode that repairs a PNG's checksums, only the CRC of each chunk is made right. The zlib stream inside the IDAT chunks carries two checks of its own, in its header and after the compressed data, and these stay as the mutation left them. So almost any change to the image data is still refused by the decoder, and what lies behind that check is hardly explored.

For files with the cart picture's size, that mode should also make those checks right whenever the compressed data can be inflated. Existing inputs must keep their mode byte, and the other modes must behave as before.

The comment at the top says that a PNG's checksums stop almost every mutation at the decoder, and mode 1 exists to get past them. What `fix_chunk_checksums` repairs is one layer only. It walks the chunks from offset 8, reads each length, and writes the CRC of type and data behind the data. A PNG has a second layer. The IDAT chunks together hold one zlib stream, which has a small check in its two header bytes and an Adler-32 of the uncompressed bytes at its end. Nothing in mode 1 touches either.

The effect is that mutations of IHDR and of the chunk layout get through, while mutations of the image data mostly do not. The decoder accepts the chunk, inflates the data, compares the Adler-32 and gives up. Unfiltering the scanlines and everything after it then only sees data whose checksum happens to match, which in practice means the seeds.

A concrete case shows it. Take a 160x205 palette picture with one byte per pixel and every uncompressed byte zero. That is 205 rows of 161 bytes, so 33005 bytes, and its Adler-32 is 0x80ED0001. Suppose the data is in a stored deflate block and a mutation turns the first byte, the filter type of row 0, from 0 to 1. The low sum becomes 2, and the high sum becomes 66010 modulo 65521, which is 489, so the right value is 0x01E90002. Under the present lines the chunk CRC is recomputed, but the stream still ends in 0x80ED0001 and the decoder refuses it. With the repair the stream ends in 0x01E90002, and the changed filter type reaches the unfiltering.

The header check is smaller but has the same effect. The first two bytes, read as a big-endian number, must be a multiple of 31, and the low five bits of the second byte are there to make it so. The bytes 0x78 0x01 give 30721, which is 31 times 991. If a mutation makes the second byte 0x05, the number is 30725, the remainder is 4, and the stream is refused at once. I keep the upper three bits of the second byte, since they carry meaning, and recompute the lower five, which gives 0x01 again here.

One alternative is to tell the decoder to ignore these checks. The decoder settings are not in the hands of this target, though: it calls `load_mivo3_cart_png_from_memory`, which takes only bytes and a size. Decoding with different settings here would also test something other than the reader the program uses. Repairing the input keeps the real path under test, which is what the CRC repair already does.

The Adler-32 covers uncompressed bytes, so computing it requires inflating. I use `lodepng_inflate`, from the library this file already includes, on the bytes between the two header bytes and the last four. Leaving out the last four matters. If a mutated deflate stream ran on into them, writing the checksum there would change the very data it was computed from. With those bytes excluded such a stream fails to inflate, and its trailing bytes are left alone. The buffer that the library allocates is released with `std::free` whether or not inflating succeeds.

The stream may be split over several IDAT chunks, and a mutation of the chunk layout makes odd splits likely. The four checksum bytes can even straddle a chunk border. So I collect the stream together with the position in `png` of each of its bytes, and write back through those positions. IDAT chunks behind an IEND are not collected, because a decoder stops reading there. A stream shorter than six bytes cannot hold the header and the checksum, so it is left as it is.

Both repairs need the same walk over the chunks, including the bound that ends it at a chunk whose length runs past the end of the file. I would rather not write that bound twice, so the loop becomes `each_chunk`, which takes a callable, and `fix_chunk_checksums` becomes one use of it. The CRC it writes and the place it writes it to stay the same. Likewise the Adler-32 loop that builds the picture's IDAT moves into a function both users share. It keeps its start values of 1 and 0 and its steps of 5552 bytes, so the generated picture gets the same checksum as today.

Inflating arbitrary input costs time, and a small file can expand a great deal. The program has `mivo3_png_has_picture_size`, which is meant to be asked before decoding so that a small file of a huge picture costs nothing. I ask the same question first. A file of another size is probably turned away by the reader before it inflates anything, so repairing its stream would gain nothing. For a file of the right size, the reader probably inflates the same data anyway, so the extra work is of the same order.

The order of the steps needs care. The size check may well verify the CRC of IHDR, so the chunk checksums have to be right before I call it. Repairing the zlib stream then changes bytes inside IDAT chunks, which makes their CRC wrong again. So mode 1 fixes the chunks, asks for the size, repairs the stream and fixes the chunks once more. The second pass is a CRC over a modest buffer and is cheap beside inflating. Comparing the IHDR fields by hand would save it, but it would be a second copy of a rule the reader already owns.

Some inputs still stop early, and that is right. A stream with a compression method the decoder does not know, or with broken deflate data, is refused because of what it says and not because of a checksum. When inflating fails I leave the last four bytes untouched, so the decoder's error paths keep being reached with the input as it came.

Existing corpora stay usable, because the mode byte and the other cases of the switch do not change. A well-formed seed in mode 1 keeps its Adler-32, since the recomputed value equals the stored one. Its header bits also come out the same, apart from one corner: where the low five bits may validly be either 0 or 31, I always write 0. Both forms pass the check, so the decoder has no reason to treat them differently.

A test worth having is the filter byte example from above, replayed in mode 1. The picture should get past the decoder, and `mivo3_cart_load_status` should then not be `MIVO3_LOAD_NOT_PICTURE`. The same picture with its IDAT split inside the last four bytes of the stream would pin the write through the collected positions. A picture with the second zlib byte set to 0x05 would pin the header bits. A file of another size should come out with nothing but its chunk CRCs changed.

@@ -1,14 +1,16 @@
 // PNG cart pictures: the header size check, the decoder and the hidden block.
 // The first byte chooses how the rest reaches the reader. The checksums of a
 // PNG stop almost every mutation at the decoder, so besides the bytes as they
-// are, the rest can be taken with its chunk checksums made right (the header
-// fields and chunk layout get explored), or as the cart hidden in a picture
+// are, the rest can be taken with its checksums made right, of the chunks and
+// of the zlib stream in them (the header fields, chunk layout, compressed data
+// and scanlines get explored), or as the cart hidden in a picture
 // this target encodes (the version, the trailer and the block behind them).
 #include <lodepng.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,19 +19,76 @@
 
 namespace {
 
-void fix_chunk_checksums(std::vector<uint8_t>& png) {
+// Calls visit(at, len) for the chunks in file order, with the start of the
+// chunk and the size of its data; ends at one that runs past the file.
+template <class F>
+void each_chunk(const std::vector<uint8_t>& png, F visit) {
     size_t at = 8;  // after the signature
     while (at + 12 <= png.size()) {
         const size_t len = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
         if (len > png.size() - at - 12) break;
+        visit(at, len);
+        at += len + 12;
+    }
+}
+
+void fix_chunk_checksums(std::vector<uint8_t>& png) {
+    each_chunk(png, [&](size_t at, size_t len) {
         const uint32_t crc = lodepng_crc32(&png[at + 4], len + 4);
         uint8_t* out = &png[at + 8 + len];
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
-        at += len + 12;
+        for (int i = 0; i < 4; i++) out[i] = uint8_t(crc >> (24 - 8 * i));
+    });
+}
+
+uint32_t adler32_of(const uint8_t* in, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t done = 0; done < size;) {
+        // 5552 bytes are the most that cannot overflow the sums between reductions.
+        const size_t end = std::min(size, done + 5552);
+        for (; done < end; done++) {
+            a += in[done];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
+    return b << 16 | a;
+}
+
+// Makes the checks of the zlib stream in the IDAT chunks right: the low bits
+// of its second byte and, when the data inflates, the Adler-32 at its end.
+// The chunk checksums have to be fixed again afterwards.
+void fix_zlib_checksums(std::vector<uint8_t>& png) {
+    static std::vector<uint8_t> stream;
+    static std::vector<size_t> from;  // where in png each byte of stream stands
+    stream.clear();
+    from.clear();
+    bool ended = false;
+    each_chunk(png, [&](size_t at, size_t len) {
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0) ended = true;
+        if (ended || std::memcmp(&png[at + 4], "IDAT", 4) != 0) return;
+        for (size_t k = at + 8; k < at + 8 + len; k++) {
+            stream.push_back(png[k]);
+            from.push_back(k);
+        }
+    });
+    if (stream.size() < 6) return;  // no room for the header and the Adler-32
+
+    // The first two bytes, big-endian, have to be a multiple of 31.
+    const unsigned flags = stream[1] & 0xe0u;
+    const unsigned rest = (stream[0] * 256u + flags) % 31;
+    png[from[1]] = uint8_t(flags | (31 - rest) % 31);
+
+    // The last four bytes are kept from the inflater: data that ran on into
+    // them would change with the checksum written there.
+    const size_t body = stream.size() - 6;
+    unsigned char* pixels = nullptr;
+    size_t count = 0;
+    if (lodepng_inflate(&pixels, &count, &stream[2], body, &lodepng_default_decompress_settings) == 0) {
+        const uint32_t sum = adler32_of(pixels, count);
+        for (size_t i = 0; i < 4; i++) png[from[2 + body + i]] = uint8_t(sum >> (24 - 8 * i));
+    }
+    std::free(pixels);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -90,18 +149,7 @@
         png.insert(png.end(), raw.begin() + std::ptrdiff_t(done), raw.begin() + std::ptrdiff_t(done + n));
         done += n;
     }
-    uint32_t a = 1, b = 0;
-    for (size_t done = 0; done < raw.size();) {
-        // 5552 bytes are the most that cannot overflow the sums between reductions.
-        const size_t end = std::min(raw.size(), done + 5552);
-        for (; done < end; done++) {
-            a += raw[done];
-            b += a;
-        }
-        a %= 65521;
-        b %= 65521;
-    }
-    put32(png, b << 16 | a);
+    put32(png, adler32_of(raw.data(), raw.size()));
     end_chunk(png, at);
     end_chunk(png, begin_chunk(png, "IEND"));
 }
@@ -124,6 +172,12 @@
     case 1:
         png.assign(data, data + size);
         fix_chunk_checksums(png);
+        // Only a picture of the cart's size is worth inflating; the size is
+        // asked for once the header's own checksum is right.
+        if (mivo3_png_has_picture_size(png.data(), png.size())) {
+            fix_zlib_checksums(png);
+            fix_chunk_checksums(png);
+        }
         break;
     case 2:
         picture_of(data, size, png);
